The CALLINFO.BBS tests leave much of the file's shape unchecked. The one test for a file that is too short stops at thirty lines, so a file cut off earlier could go unreported without a test noticing. Please check that a file ending after any line from the first to the thirtieth is reported. Also check that a longer file, one with bare line feeds, and one whose passed-over lines hold a meaningful word all give the ordinary caller. Cover blank data bits, marker and speed lines too, and a speed of 0. All existing checks must stay.

The present tests build each file with `CallInfo`, which inserts five lines for an ordinary caller and leaves the rest to `DropLines`. The filler there is always "line N", each line ends in CR LF, and the count is 31 everywhere but in `AFileOfThirtyLinesIsReported`. So the contents of the lines vary from case to case, while the shape of the file hardly varies at all.

The thirty-line test has a narrow reach. With a count of 30, the lines for the name, the colour, the data bits and the marker are present, and only the speed on line 31 is missing. A file that stops after line 5 has no colour line, and one that stops after line 27 has no marker. If the reader took a missing line for an empty one somewhere in the middle, the thirty-line test would still pass. The door's own description of its line reader says that a file ending too soon fails the read, and with it the reader's stage, so I expect the same report at every length from 1 to 30.

I make the length a test parameter rather than loop inside one test. `Call` drives a whole call to its end on the fixture's state, screen and line, and `ExpectStartupReport` then looks at that screen and at what was sent. A second call on the same fixture would find the first call's report still there and could pass because of it. With `::testing::Range(1, kCallInfoLines)` each length gets a fresh fixture, and since the end of the range is exclusive, the lengths run from 1 to 30. The check made today is the instance named `Lines30`, with the same status and the same report text. Anyone who filters on the old test name has to use the new one.

The comment above `CallInfo` claims that the lines other than the five are filler, but nothing tests that claim with a filler that could matter. "line 29" is harmless in any role, so a reader that wrongly looked there for a marker would show nothing. I fill all the unused lines with "LOCAL" instead. If one of them counted as the marker, the speed would come out as "LOCAL" rather than "2400" and the line would stay closed, which `ExpectFields` catches through `connectSpeed` and the text the line is opened with.

To fill only the unused lines, the test has to know which ones are used. The five values therefore move out of the `insert` call into `kUsedLines`, and `CallInfo` inserts that map. The results stay the same, because `insert` on a map keeps an entry that is already there, so a line given by a case still wins over the ordinary one. The new test relies on the same rule: it starts from a copy of `kUsedLines` and inserts "LOCAL" at every number, which takes effect only where no line exists yet.

The expected fields of the ordinary caller would now be written out in several tests, so I name them `kOrdinaryCaller` and use that in `RemoteColourCaller` as well. I leave the other rows written out in full. Giving each row only the fields that differ would also be possible, but it would rewrite the whole table without checking anything new. I also keep 31 as the test's own number instead of taking it from `kCallInfoKind.lines`, because otherwise a mistaken change of that number in the program would move the expectation along with it.

Two more shapes should be read as the ordinary file is. The first is a file of 40 lines, where the nine lines after the speed must not matter. The second is a file with bare line feeds, which the door's `ReadLine` documents as a line end alongside CR and CR LF. For that one I erase the carriage returns from the text `CallInfo` builds, so `DropLines` needs no option for line ends. Both expect `kReturnedToBbs` and the fields of the ordinary caller.

The table already has `EmptyColourLine`, but no blank data bits, marker or speed line. `NumberValue` gives 0 for text that does not start with a number, so a blank line 27 is not 7 and the caller should stay on an 8-bit line. A blank line 28 is not "LOCAL", so a speed of 19200 should be kept. A blank line 31 should make the call local, just as "FAST" does in the present case.

The speed "0" is worth its own row, because it is a real number below 1, while "FAST" and the empty text only count as 0. For both "" and "0", `ExpectFields` takes its local branch: `localMode` must be true and the line must never have been opened. `connectSpeed` must still hold the text as the file gave it. That the reader hands such text on unchanged is an inference from the "FAST" row, which already expects its text to be kept.

@@ -2,7 +2,8 @@
  * Runs calls from a CALLINFO.BBS drop file and checks what the door takes from it. CallInfo fills
  * in the lines of an ordinary remote colour caller, and a case gives just the lines that differ,
  * with the fields it expects. Further tests cover the colour question, the sysop at the BBS
- * keyboard and a file that is too short.
+ * keyboard, the lines the reader passes over, bare line feeds, and a file that is longer than
+ * the reader needs or cut short.
  */
 #include <map>
 #include <string>
@@ -12,9 +13,20 @@
 namespace tunx::testing {
 namespace {
 
-// The lines the reader uses; every other one up to 31 is filler that must be there.
-std::string CallInfo(std::map<int, std::string> lines, int count = 31) {
-  lines.insert({{1, "JOHN SMITH"}, {6, "COLOR"}, {27, "8"}, {28, "REMOTE"}, {31, "2400"}});
+// How many lines the file must have.
+constexpr int kCallInfoLines = 31;
+
+// The lines the reader uses, as an ordinary remote colour caller has them.
+const std::map<int, std::string> kUsedLines = {
+    {1, "JOHN SMITH"}, {6, "COLOR"}, {27, "8"}, {28, "REMOTE"}, {31, "2400"}};
+
+// What the door takes from them.
+const ReaderFields kOrdinaryCaller = {"JOHN SMITH   ", "2400", kGraphicsColor, kEightBitLine};
+
+// A file with the given lines and the ordinary caller's for the other used ones; every line
+// besides is filler that must be there.
+std::string CallInfo(std::map<int, std::string> lines, int count = kCallInfoLines) {
+  lines.insert(kUsedLines.begin(), kUsedLines.end());
   return DropLines(lines, count);
 }
 
@@ -30,7 +42,7 @@
 void PrintTo(const CallInfoCase& c, std::ostream* out) { *out << c.name; }
 
 const CallInfoCase kCallInfoCases[] = {
-    {"RemoteColourCaller", {}, {"JOHN SMITH   ", "2400", kGraphicsColor, kEightBitLine}},
+    {"RemoteColourCaller", {}, kOrdinaryCaller},
     {"Mono", {{6, "MONO"}}, {"JOHN SMITH   ", "2400", kGraphicsPlain, kEightBitLine}},
     {"LowerCaseColorIsNotColour", {{6, "color"}}, {"JOHN SMITH   ", "2400", kGraphicsPlain, kEightBitLine}},
     {"EmptyColourLine", {{6, ""}}, {"JOHN SMITH   ", "2400", kGraphicsPlain, kEightBitLine}},
@@ -45,6 +57,11 @@
     {"LowerCaseLocalIsNoMarker", {{28, "local"}, {31, "19200"}},
       {"JOHN SMITH   ", "19200", kGraphicsColor, kEightBitLine}},
     {"SpeedNotANumberIsLocal", {{31, "FAST"}}, {"JOHN SMITH   ", "FAST", kGraphicsColor, kEightBitLine}},
+    {"SpeedOfZeroIsLocal", {{31, "0"}}, {"JOHN SMITH   ", "0", kGraphicsColor, kEightBitLine}},
+    {"EmptySpeedLineIsLocal", {{31, ""}}, {"JOHN SMITH   ", "", kGraphicsColor, kEightBitLine}},
+    {"EmptyDataBitsLine", {{27, ""}}, kOrdinaryCaller},
+    {"EmptyMarkerKeepsTheSpeed", {{28, ""}, {31, "19200"}},
+      {"JOHN SMITH   ", "19200", kGraphicsColor, kEightBitLine}},
     {"SysopAloneIsTheSysop", {{1, "Sysop"}}, {"SYSOP   ", "2400", kGraphicsColor, kEightBitLine}},
     {"MixedCaseNameKept", {{1, "John Smith"}}, {"John Smith   ", "2400", kGraphicsColor, kEightBitLine}},
 };
@@ -78,10 +95,36 @@
   EXPECT_EQ(state.callerLastName, "Keeper");
 }
 
-TEST_F(CallInfoFileTest, AFileOfThirtyLinesIsReported) {
-  EXPECT_EQ(Call("CALLINFO.BBS", CallInfo({}, 30)), ExitStatus::kError);
+TEST_F(CallInfoFileTest, TheLinesPassedOverMayHoldAMarker) {
+  std::map<int, std::string> lines = kUsedLines;
+  // Leaves the used lines as they are.
+  for (int n = 1; n <= kCallInfoLines; ++n) lines.insert({n, "LOCAL"});
+  EXPECT_EQ(Call("CALLINFO.BBS", CallInfo(lines)), ExitStatus::kReturnedToBbs);
+  ExpectFields(kOrdinaryCaller);
+}
+
+TEST_F(CallInfoFileTest, LinesAfterTheSpeedMakeNoDifference) {
+  EXPECT_EQ(Call("CALLINFO.BBS", CallInfo({}, 40)), ExitStatus::kReturnedToBbs);
+  ExpectFields(kOrdinaryCaller);
+}
+
+TEST_F(CallInfoFileTest, LineFeedsAloneEndTheLines) {
+  std::string file = CallInfo({});
+  std::erase(file, '\r');
+  EXPECT_EQ(Call("CALLINFO.BBS", file), ExitStatus::kReturnedToBbs);
+  ExpectFields(kOrdinaryCaller);
+}
+
+// The parameter is the number of lines the file was cut down to.
+class CallInfoShortFileTest : public DropFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CallInfoShortFileTest, IsReported) {
+  EXPECT_EQ(Call("CALLINFO.BBS", CallInfo({}, GetParam())), ExitStatus::kError);
   ExpectStartupReport("ERROR WITH WILDCAT'S CALLINFO.BBS FILE CALLINFO.BBS");
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, CallInfoShortFileTest, ::testing::Range(1, kCallInfoLines),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tunx::testing
